The held-secret tests can pass without looking at what they claim to check. The quoted-spelling runs always trace, so a masked text on standard error does not prove that the report itself shows it, and nothing confirms that there were dumps to search. The plain-text rows never trace and leave standard output unsearched. The double-percent row would miss a password that is decoded once or fully. A peak memory of zero is accepted as a measurement. Each quoted answer should be checked with and without the trace, and these empty passes should fail.

These tests mostly assert absence: a piece of the secret must not be found in what the plug-in writes. Such a check passes just as easily when the text it should search was never produced, or when the piece is a string that could not appear. So the question I put to each place is whether it can fail for the reason it exists.

The first weak point is `RunQuoted`. It always sets `HALCYR_TRACE` to `true`, and the test then looks for `"login refused for " + c.masked` in `r.err`, with a comment saying that the answer did reach the report. If the trace also goes to standard error, which is probable for a command-line plug-in, a dump of the answer can satisfy that search on its own. The report could then lose the text and the test would still pass.

The same run has the opposite problem too. If the trace stopped writing anything, the report would still contain the masked text and the pieces would still be absent. The file's header speaks of the trace's dumps, but no check confirms that a dump was there to be searched.

One run cannot settle both questions, so I give each answer to two runs. The run without the trace shows the report alone, so the masked text found there has to come from the report. The run with the trace repeats the search over the dumps, and it must write more bytes in total than the first run.

I compare total sizes instead of matching a dump heading or counting occurrences of the refusal text. The exact layout of the dumps is not something these tests state, and an assertion on it would tie them to a format that they do not own. Both runs get the same answer from the same service for the same account, so extra output is a fair sign that the trace wrote something. It does not prove what the dump contains, and the comment on the helper claims no more than that there were dumps to search.

The plain-text test has its own copy of the environment and of the assertions, and the copy is weaker. It never sets `HALCYR_TRACE`, it searches only `r.err` for the password, and it does not count requests. Its rows do belong under the header's promise about a word right after a backslash. I therefore move the shared part into the fixture: `RunRefused` makes one run and checks status 1 and a single request, and `ExpectMasked` makes the pair of runs and searches both streams. Both tests then use the same checks, and neither can fall behind the other.

Take the row whose text is `login refused for CORP\Secret12345`. Under the present lines there is one untraced run, and a `Secret12345` on standard output goes unnoticed. Under the new lines there are two runs, both must show `for CORP\[REDACTED]` on standard error, and `Secret12345` on either stream of either run is a failure.

That test also labels its recorded runs with `row.password.substr(0, 2)`. Two of the three rows have the password `Secret12345`, so both are recorded under `Se`, and the later one probably replaces the earlier one in the XML report. Doubling the runs makes distinct labels more useful, so each row gets a name, and the traced run adds `_traced` to its label. For the quoted spellings this means that `json` and `text` now label the untraced runs, which changes the recorded properties but no check.

The second kind of empty pass lies in the table. In `DoublePercentEscapes` the password is `pass word+12`, the spelling is `pass%2520word%252B12`, and the pieces are `2520word` and `word%252B12`. Suppose the plug-in removed one layer and printed `pass%20word%2B12` in some dump. Neither piece occurs in that text, so the present absence checks pass. The same holds if it printed `pass word+12`, the password itself.

With `word%2B12` and `word+12` among the pieces, the first of those outputs fails on `word%2B12` and the second on `word+12`. The two existing pieces stay, because they are what catches the spelling as the service wrote it. I expect the new pieces to be absent today: the row already requires `[REDACTED]` where the secret stood, and the row with a kept plus sign already bans `word+12` for the same password.

To stop the next row from repeating this, I add a parameterised test over the table itself. It requires that at least one piece stands in the spelling and at least one in the password. I considered requiring every piece to stand in one of the two, but `word%2B12` belongs to the layer in between and is worth having, so that rule would forbid a useful piece. The comment on `pieces` states the rule where a row's author reads it.

The third empty pass concerns memory. The large-token test stores `r.max_rss_kib` in `peak[i]`, and that field of `ProcessResult` starts at 0. The peaks are probably compared only with upper limits, so a measurement that was never taken would satisfy them, since 0 minus 0 is below any positive limit. A running process always has some resident memory, so requiring `peak[i]` to be above 0 cannot fail for an honest measurement.

The cost is twice as many plug-in runs in the masking tests. I think that is acceptable, because each run is one short command against a loopback service that answers at once. Folding the two questions back into a single traced run would save the time but bring back the ambiguity that I want to remove. The runs stay sequential, so the request count taken before each one remains a reliable baseline.

What these tests should pin down afterwards is narrow: the report shows the mask without help from the trace, the trace adds output that is searched as well, and the pieces cover the written and the decoded password. No existing assertion is loosened. Exit status 1, the single request, the masked text and the absence of the pieces on both streams are still required of the traced runs, and they are now required of the untraced runs too. The plug-in needs no change for this, since the expectations restate what the header and the table already promise.

@@ -3,8 +3,9 @@
 // references, \xHH escapes, several kinds and layers of these in one text, a Basic value in
 // another base64 spelling, another Unicode normal form, or a word right after a backslash, a
 // percent sign or a lone surrogate escape. No spelling of the secret reaches the terminal, in the
-// error report or in the trace's dumps, and holding a large token costs memory that follows its
-// size.
+// error report or in the trace's dumps: each quoted answer is given to a run without the trace,
+// which shows the report alone, and to a run with it. Holding a large token costs memory that
+// follows its size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
   std::string user;
   std::string password;
   std::string spelling;  // as the service writes it, inside a JSON string or in a plain text
-  // Bytes that show a piece of the secret; none of them may reach the terminal.
+  // Bytes that show a piece of the secret; none of them may reach the terminal. At least one stands
+  // in the spelling and at least one in the password, so that neither form can pass unseen.
   std::vector<std::string> pieces;
   // What the report shows after "login refused for " (the mark where the secret stood).
   std::string masked = "[REDACTED]";
@@ -31,23 +33,67 @@
 // How the service quotes the spelling: inside the "reason" of a JSON error, or in a plain text.
 enum class Quoting { kJsonReason, kPlainText };
 
+// Without the trace the terminal shows the report alone; with it, the trace's dumps as well.
+enum class Tracing { kOff, kOn };
+
+// Whether at least one of the pieces stands in text.
+bool HoldsAPiece(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (text.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class HeldViews : public ::testing::Test {
  protected:
-  ProcessResult RunQuoted(const QuotedSpelling& c, Quoting quoting) {
+  // The answer that refuses a login and quotes the spelling.
+  static CannedResponse Refusal(const QuotedSpelling& c, Quoting quoting) {
     if (quoting == Quoting::kJsonReason) {
-      service_.Enqueue(CannedResponse::Json(
-          400, R"({"error":"bad_request","reason":"login refused for )" + c.spelling + R"("})"));
-    } else {
-      service_.Enqueue(CannedResponse::Text(400, "login refused for " + c.spelling + "\n"));
+      return CannedResponse::Json(
+          400, R"({"error":"bad_request","reason":"login refused for )" + c.spelling + R"("})");
     }
+    return CannedResponse::Text(400, "login refused for " + c.spelling + "\n");
+  }
+
+  // One run against a service that gives the answer, an error: it ends with status 1 after a
+  // single request.
+  ProcessResult RunRefused(const std::string& user, const std::string& password,
+                           const CannedResponse& answer, Tracing tracing,
+                           const std::string& label) {
+    const size_t asked = service_.request_count();
+    service_.Enqueue(answer);
     EnvList env = {{"PELORIN_URL", service_.url()},
                    {"PELORIN_AUTH_TYPE", "basic"},
-                   {"PELORIN_USERNAME", c.user},
-                   {"PELORIN_PASSWORD", c.password},
-                   {"HALCYR_TRACE", "true"}};
+                   {"PELORIN_USERNAME", user},
+                   {"PELORIN_PASSWORD", password}};
+    if (tracing == Tracing::kOn) env.push_back({"HALCYR_TRACE", "true"});
     ProcessResult r = RunPlugin(home_, {"classic", "capacity"}, env);
-    RecordRun(r, quoting == Quoting::kJsonReason ? "json" : "text");
+    RecordRun(r, label);
+    EXPECT_EQ(r.exit_status, 1) << Describe(r);
+    EXPECT_EQ(service_.request_count(), asked + 1);
     return r;
+  }
+
+  // Gives the answer to a run without the trace and then to a run with it. In both, standard error
+  // shows the masked text and neither stream shows a piece; the second run writes more than the
+  // first, so that there were dumps to search.
+  void ExpectMasked(const std::string& user, const std::string& password,
+                    const CannedResponse& answer, const std::string& shown,
+                    const std::vector<std::string>& pieces, const std::string& label) {
+    const ProcessResult plain = RunRefused(user, password, answer, Tracing::kOff, label);
+    const ProcessResult traced =
+        RunRefused(user, password, answer, Tracing::kOn, label + "_traced");
+    for (const ProcessResult* r : {&plain, &traced}) {
+      SCOPED_TRACE(r == &traced ? "with the trace" : "without the trace");
+      EXPECT_NE(r->err.find(shown), std::string::npos) << Describe(*r);
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(r->out.find(piece), std::string::npos) << piece << "\n" << Describe(*r);
+        EXPECT_EQ(r->err.find(piece), std::string::npos) << piece << "\n" << Describe(*r);
+      }
+    }
+    EXPECT_GT(traced.out.size() + traced.err.size(), plain.out.size() + plain.err.size())
+        << "the trace wrote nothing\n"
+        << Describe(traced);
   }
 
   HostHome home_;
@@ -60,17 +106,17 @@
   const QuotedSpelling& c = GetParam();
   for (Quoting quoting : {Quoting::kJsonReason, Quoting::kPlainText}) {
     SCOPED_TRACE(quoting == Quoting::kJsonReason ? "JSON reason" : "plain text");
-    const size_t asked = service_.request_count();
-    ProcessResult r = RunQuoted(c, quoting);
-    EXPECT_EQ(r.exit_status, 1) << Describe(r);
-    EXPECT_EQ(service_.request_count(), asked + 1);
-    // The answer did reach the report, with the secret masked in it.
-    EXPECT_NE(r.err.find("login refused for " + c.masked), std::string::npos) << Describe(r);
-    for (const std::string& piece : c.pieces) {
-      EXPECT_EQ(r.out.find(piece), std::string::npos) << piece << "\n" << Describe(r);
-      EXPECT_EQ(r.err.find(piece), std::string::npos) << piece << "\n" << Describe(r);
-    }
-  }
+    ExpectMasked(c.user, c.password, Refusal(c, quoting), "login refused for " + c.masked, c.pieces,
+                 quoting == Quoting::kJsonReason ? "json" : "text");
+  }
+}
+
+// The table itself: a row whose pieces miss the spelling or the password would let that form
+// through without a failure.
+TEST_P(QuotedBack, HasPiecesOfTheSpellingAndOfThePassword) {
+  const QuotedSpelling& c = GetParam();
+  EXPECT_TRUE(HoldsAPiece(c.spelling, c.pieces)) << c.spelling;
+  EXPECT_TRUE(HoldsAPiece(c.password, c.pieces)) << c.password;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +206,7 @@
                        "user-1",
                        "pass word+12",
                        "pass%2520word%252B12",
-                       {"2520word", "word%252B12"}},
+                       {"2520word", "word%252B12", "word%2B12", "word+12"}},
         QuotedSpelling{"NamedHtmlReferences",
                        "user-1",
                        "pa<ss>w&rd-1",
@@ -188,27 +234,20 @@
 // domain, a "\u" or a "\n" that is no escape of this text. Each is masked as a word of its own.
 TEST_F(HeldViews, AWordAfterABackslashInAPlainText) {
   struct PlainRow {
+    std::string name;  // labels the row's recorded runs
     std::string password;
     std::string text;
     std::string shown;
   };
   const PlainRow rows[] = {
-      {"Secret12345", R"(login refused for CORP\Secret12345)", R"(for CORP\[REDACTED])"},
-      {"a1b2c3d4e5f6a7b8", R"(see \ua1b2c3d4e5f6a7b8)", R"(see \u[REDACTED])"},
-      {"Secret12345", R"(got \nSecret12345 twice)", R"(got \n[REDACTED] twice)"},
+      {"domain", "Secret12345", R"(login refused for CORP\Secret12345)", R"(for CORP\[REDACTED])"},
+      {"unicode", "a1b2c3d4e5f6a7b8", R"(see \ua1b2c3d4e5f6a7b8)", R"(see \u[REDACTED])"},
+      {"newline", "Secret12345", R"(got \nSecret12345 twice)", R"(got \n[REDACTED] twice)"},
   };
   for (const PlainRow& row : rows) {
     SCOPED_TRACE(row.text);
-    service_.Enqueue(CannedResponse::Text(400, row.text + "\n"));
-    EnvList env = {{"PELORIN_URL", service_.url()},
-                   {"PELORIN_AUTH_TYPE", "basic"},
-                   {"PELORIN_USERNAME", "user-1"},
-                   {"PELORIN_PASSWORD", row.password}};
-    ProcessResult r = RunPlugin(home_, {"classic", "capacity"}, env);
-    RecordRun(r, row.password.substr(0, 2));
-    EXPECT_EQ(r.exit_status, 1) << Describe(r);
-    EXPECT_EQ(r.err.find(row.password), std::string::npos) << Describe(r);
-    EXPECT_NE(r.err.find(row.shown), std::string::npos) << Describe(r);
+    ExpectMasked("user-1", row.password, CannedResponse::Text(400, row.text + "\n"), row.shown,
+                 {row.password}, row.name);
   }
 }
 
@@ -245,6 +284,8 @@
     ProcessResult r = RunPlugin(home_, {"classic", "capacity"}, env);
     RecordRun(r, std::to_string(sizes[i]));
     peak[i] = r.max_rss_kib;
+    // A peak that was never measured would stay under every bound.
+    EXPECT_GT(peak[i], 0);
     RecordProperty("max_rss_kib_" + std::to_string(sizes[i]), std::to_string(peak[i]));
     EXPECT_EQ(r.exit_status, 1) << Describe(r).substr(0, 4000);
     EXPECT_EQ(r.err, "FAILED\n\n\n" +
